Host::startInfoResolution promises that the completion runs on the calling thread's run loop, but nothing ensures that what the completion captured is also released there. When a name needs a real lookup, the lookup thread can be the last to let go of the completion and of the Host, so their destructors run on a thread that owns neither. Objects bound to the run loop's thread are then destroyed off it, which is a race. Once the result reaches the run loop, the host and the completion should be released on that thread, for delivered and cancelled lookups alike.

startInfoResolution builds one closure, finish, that captures self, pending and completion by value. For a name that needs getaddrinfo, finish is copied into the function of a std::thread, and that thread copies it again into the block it posts with loop->perform. From then on two threads each own a full copy of the host reference and of the caller's std::function. The call itself happens on the right thread, but the destruction of these copies is not ordered at all.

The cause is what happens after perform returns on the lookup thread. The run loop may wake at once, run the block, call the completion and destroy its own copy of finish while the lookup thread has not yet left its function. The copy on the lookup thread is then the last one. When it goes, the captures of the completion are destroyed there, and so is the Host if the caller has already dropped it.

That matters because objects in this program are tied to threads. Host carries a ThreadAffinity and checks it in startInfoResolution and cancelInfoResolution, and a completion is likely to capture objects with the same rule. The stream code that resolves names passes a weak reference, which limits the damage there, but the interface accepts any std::function, and a caller who captures a shared_ptr has no reason to expect its destructor on a thread it never created.

A concrete case: a completion holds the only shared_ptr to some object, and the host is made from the name "localhost". Under the present code, if the loop finishes its block first, the object's use count is still 1 after the completion has returned, held by the lookup thread's copy, and it falls to 0 on that thread. If the lookup thread is quicker, the count falls to 0 on the loop's thread. The result depends on scheduling alone.

The remedy is to make the copies of finish share one record instead of each owning the contents. I put the host and the completion into a small Resolution struct held by a shared_ptr, and finish captures that pointer and the flag. When finish runs, it first moves the contents into a local variable and leaves the record empty. The local is destroyed when finish returns, which is on the loop's thread. In the example the count reaches 0 there every time, and the lookup thread can at most free a record with a null host and an empty function.

The order inside finish is important. The contents have to be taken before the pending flag is tested, because a cancelled resolution returns early at that test. If the test came first, a cancelled lookup would leave the record full and the same race would remain for it. With "localhost" started and cancelled straight away, finish now takes both members, sees that *pending is false, and returns, which releases them without calling the completion.

I considered moving finish into the posted block instead of copying it. That would leave the lookup thread's closure with a moved-from std::function, whose state the standard describes only as valid but unspecified. It would also rely on perform making no lasting copy of the block on the calling thread, which would have to be checked in the run loop. Emptying a shared record with std::exchange does not depend on either, because any stray copy refers to the same record. It needs only the utility header, which I include directly.

Another option is to let the host own the record and give the lookup thread a weak_ptr. Cancelling could then release the completion immediately. But the host would own a record that owns the host, and only a delivery or a cancel would break that cycle. If the loop's thread ends while a lookup is running, both would leak. With the shared record, the closures remain the only owners, so an undelivered block still frees everything when it is discarded. I prefer that to an earlier release on cancel.

The timing of a cancel therefore stays as it is. cancelInfoResolution clears the flag, the blocking lookup continues, and its closure holds the host and the completion until the result is posted back. What changes is only the thread on which they are released. I say this in a comment there, since it is easy to assume that cancelling frees the captures at once.

The rest of the contract holds. The flag is still cleared before the completion is called, so the completion may start another resolution, and that one gets its own flag and its own record. The completion and the host stay alive during the call, because the local owns them until finish returns. The paths that skip the lookup thread use the same finish and still post through the loop. An empty completion is still tolerated, and the addresses and errors passed on are computed as before.

A test should capture a shared_ptr whose deleter stores std::this_thread::get_id(), resolve "localhost", run the loop until the deleter has run, and compare the stored id with the test's thread. A second case should cancel before running the loop and also require that the completion is not called. Since the present fault depends on which thread finishes last, one pass proves little against the old behaviour, so I would repeat each case many times. The existing checks on found addresses, the failure for an unknown name and the cancelled call should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Looks up the socket addresses of a host and passes them to a completion through the run loop.
  * Starting a resolution picks one of three sources: the record the host was made from, a numeric
- * name, or getaddrinfo on a detached thread. Whichever it is, one closure receives the result,
- * stores it and calls the completion, unless a cancel has cleared the flag it shares with the
- * host.
+ * name, or getaddrinfo on a detached thread. Whichever it is, one closure receives the result on
+ * the loop's thread, stores it and calls the completion, unless a cancel has cleared the flag it
+ * shares with the host.
+ *
+ * The lookup thread may be the last to drop its copy of that closure. The closure therefore does
+ * not own the host and the completion directly: its copies share a record of them, which is
+ * emptied when the closure runs, so that both are released on the loop's thread.
  */
 #include "platform/net/Host.h"
 
@@ -11,11 +15,28 @@
 #include <sys/socket.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/SocketAddress.h"
 
 namespace platform {
+
+namespace {
+
+// What a resolution keeps alive until its result reaches the run loop. The lookup thread and the
+// loop's thread each have a copy of the closure that delivers the result, and either copy may be
+// destroyed last, so the copies share one of these. Only the loop's thread touches the members.
+struct Resolution {
+    std::shared_ptr<Host> host;
+    Host::Completion completion;
+
+    // Hands the contents to the caller and leaves this record empty: whichever thread drops the
+    // record afterwards has nothing of the caller's left to destroy.
+    Resolution take() { return std::exchange(*this, {}); }
+};
+
+} // namespace
 
 std::shared_ptr<Host> Host::withName(std::string name)
 {
@@ -70,19 +91,24 @@
     auto pending = std::make_shared<bool>(true);
     m_pending = pending;
     auto loop = RunLoop::current();
-    auto self = shared_from_this();
-    auto finish = [self, pending, completion](Result<std::vector<Data>> result) {
+    auto resolution = std::make_shared<Resolution>();
+    resolution->host = shared_from_this();
+    resolution->completion = std::move(completion);
+    auto finish = [resolution, pending](Result<std::vector<Data>> result) {
+        // Taken before the flag is tested: a cancelled resolution, too, must release the host and
+        // the completion here and not on the lookup thread.
+        auto taken = resolution->take();
         // Runs on the loop's thread, as cancel does, so a plain bool is enough. It is cleared
         // before the completion is called, which may therefore start another resolution.
         if (!*pending)
             return;
         *pending = false;
         if (result.ok()) {
-            self->m_addresses = result.value();
-            self->m_resolved = true;
+            taken.host->m_addresses = result.value();
+            taken.host->m_resolved = true;
         }
-        if (completion)
-            completion(*self, result.ok() ? result.value() : std::vector<Data>(), result.ok() ? std::nullopt : std::optional<Error>(result.error()));
+        if (taken.completion)
+            taken.completion(*taken.host, result.ok() ? result.value() : std::vector<Data>(), result.ok() ? std::nullopt : std::optional<Error>(result.error()));
     };
     if (m_resolved && m_name == (m_addresses.empty() ? std::string() : addressRecordText(m_addresses.front()))) {
         auto addresses = m_addresses;
@@ -95,6 +121,8 @@
         return;
     }
     std::string name = m_name;
+    // The posted block may have run and gone before this thread drops its own copy of finish. The
+    // record that the copy points to is empty by then.
     std::thread([loop, finish, name] {
         auto result = resolveNow(name);
         loop->perform([finish, result] { finish(result); });
@@ -104,6 +132,8 @@
 void Host::cancelInfoResolution()
 {
     m_threadAffinity.check();
+    // A lookup that is still running is not interrupted. Its result is posted all the same, and
+    // finish then releases the host and the completion on this thread without calling it.
     if (m_pending)
         *m_pending = false;
     m_pending.reset();
